The predecode tests say little about where instructions begin and end. The offset map is checked at a few words of a block whose one operand is four bytes wide, and the table that gives the byte offset after each instruction has no direct check. Blocks containing eight-byte operands are not tried.

Please have the tests confirm that both position tables agree with the bytecode, for four-byte and eight-byte operands, and that this holds for the loop block whichever faster paths are switched off. A wrong entry would send a jump or the next step to the wrong instruction.

The assertions at the end of the exact-forms test look at single entries of `m_pOffsetMap`. Entry 4 has to be 3, because one operand has used up a word, and entry 5, just past the code, has to be 0. Nothing there looks at `m_pNextOffset`, which holds the byte offset after each instruction. The two tables describe the same layout from opposite sides, one by word and one by instruction index, so a check of one says nothing certain about the other.

The instruction before the last one in that block starts at byte 8 and takes a four-byte operand, so the entry for index 2 in `m_pNextOffset` should be 16. If predecoding put 12 there by forgetting the operand, the assertions on map entries 4 and 5 would still hold, since they read a different table. With the new lines, the explicit expectation of 16 fails, and the walk over the block reports the same instruction again.

I want the check to be a helper that takes a predecoded buffer and walks the code bytes. It takes each length from `VM_InstructionLength` and moves on by that length, not by the table under test. This matters because a walk that stepped through `m_pNextOffset` would follow a wrong entry and could then judge the rest of the block from a wrong position. At each instruction the helper expects the map to give the running index, expects -1 for each operand word, and expects the next offset to be the start plus the length.

Deriving the expectations from `VM_InstructionLength` has one weakness: predecoding probably uses the same length rule, so a mistake in that rule could satisfy both sides. For this reason the helper does not stand alone. The exact-forms test gets the literal 16, and the new test for operand widths writes its expected positions out as numbers before it calls the helper. The literals pin the rule, and the walk covers the remaining entries.

The width test uses a double push, an int32 push, an int64 push and an exit. The double push occupies words 0 to 2, so map entries 1 and 2 are both -1 and entry 3 is 1. The int32 push ends at byte 20, so entry 5 is 2. The int64 push ends at byte 32, so entry 8 is 3. The next offsets are therefore 12, 20, 32 and 36. If an eight-byte operand were counted as four bytes, the second instruction would appear to start at byte 8, and the test would fail at map entry 2. The present exact-forms block cannot show this, as its one operand is a single word.

I also want the check in the test that switches the faster paths off. These settings may change which handler runs an instruction and what is recorded beside it, but they must not move any instruction. A fused step covers several instructions, so an implementation could be tempted to store the end of the whole sequence in the ordinary next-offset entry. `VMFusedStep` has its own `donePc` for that, and the table in `VMBuffer` is documented as holding the offset after each instruction. Checking with the default settings, with each switch off in turn, and with all four off pins that separation down.

In that test the helper runs before `TakenBy` each time, so a wrong position is reported before the flags collected from the block are judged. Inside the loop over the switches I add a `SCOPED_TRACE` with the name of the switch, because the helper's own messages carry only byte offsets and instruction indexes. The existing expectations about the flags stay as they are.

The helper assumes a block of whole instructions, which holds for the word lists written here and should hold for the assembled loop. It uses only `Slot_Load` and `VM_InstructionLength`, which the interpreter's headers already declare, so no new include is needed. I leave the entry past the code out of the walk, because it belongs to no instruction and the exact-forms test already asserts it.

@@ -42,6 +42,23 @@
         buffer.Predecode();
     }
 };
+
+// Checks both position tables of a predecoded buffer against its code, which must consist of whole
+// instructions. The walk takes each length from the instruction word and not from the tables, so a
+// wrong entry cannot lead it astray.
+void CheckPositions(const VMBuffer& b)
+{
+    int32_t n = 0;
+    for (int32_t offset = 0; offset < b.m_size; ++n) {
+        const uint32_t word = Slot_Load<uint32_t>(b.m_pCode + offset);
+        const int32_t next = offset + int32_t(VM_InstructionLength(word));
+        EXPECT_EQ(b.m_pOffsetMap[offset / 4], n) << "instruction at byte " << offset;
+        for (int32_t operand = offset + 4; operand < next; operand += 4)
+            EXPECT_EQ(b.m_pOffsetMap[operand / 4], -1) << "operand word at byte " << operand;
+        EXPECT_EQ(b.m_pNextOffset[n], next) << "after instruction " << n;
+        offset = next;
+    }
+}
 
 // Decodes a lone call, the instruction word followed by the function id as its operand, and
 // returns the handler picked for it. The result is a function pointer, so it stays valid after the
@@ -97,6 +114,27 @@
     // operand word.
     EXPECT_EQ(p.buffer.m_pOffsetMap[4], 3);
     EXPECT_EQ(p.buffer.m_pOffsetMap[5], 0);
+    // The other direction: instruction 2 ends after its operand, at byte 16.
+    EXPECT_EQ(p.buffer.m_pNextOffset[2], 16);
+    CheckPositions(p.buffer);
+}
+
+TEST(Predecode, PositionsFollowTheWidthOfEachOperand)
+{
+    Predecoded p(Words({
+        0xC0000000u, 0x00000000u, 0x3FF80000u, // push.d 1.5
+        0xC0020000u, 0x00000007u,              // push.i 7
+        0xC0030000u, 0x00000007u, 0x00000000u, // push.l 7
+        0x9D020000u,                           // exit.i
+    }));
+    // Written out as numbers, since CheckPositions trusts the length the instruction word gives.
+    const int32_t kMap[] = {0, -1, -1, 1, -1, 2, -1, -1, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.buffer.m_pOffsetMap[i], kMap[i]) << "word " << i;
+    const int32_t kNext[] = {12, 20, 32, 36};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.buffer.m_pNextOffset[i], kNext[i]) << "instruction " << i;
+    CheckPositions(p.buffer);
 }
 
 // The opcode names against the handler table they index: each form of an instruction reaches its
@@ -221,6 +259,9 @@
     buffer.m_pCode = code.data();
     buffer.m_size = int32_t(code.size());
     buffer.Predecode();
+    // The paths may change what runs an instruction, never where it lies, so the positions are
+    // checked under every setting below.
+    CheckPositions(buffer);
     const PathsTaken all = TakenBy(buffer);
     // If a path were missing here, the later check that switching it off removes it would pass
     // without proving anything.
@@ -248,10 +289,13 @@
         // The change of paths dropped the tables, and TakenBy reads them, so decoding must come
         // first.
         buffer.Predecode();
+        SCOPED_TRACE(s.name);
+        CheckPositions(buffer);
         EXPECT_FALSE(TakenBy(buffer).*s.taken) << s.name;
     }
     VM_SetPaths(VMPaths{false, false, false, false});
     buffer.Predecode();
+    CheckPositions(buffer);
     const PathsTaken none = TakenBy(buffer);
     EXPECT_FALSE(none.specialised || none.fused || none.inPlace || none.statements);
     // The path settings outlive the buffer, so the defaults are restored for later tests.
